The bridge tests stop once the bot's group list is on display. None of them confirms a choice in the window, so nothing shows that messages from a newly chosen group reach the pool, that the replaced group falls silent, or that confirming with nothing ticked keeps the monitored group. The packaged program is checked only for greeting the server and for refusing a bad configuration, not for fetching groups from its configured bot or for picking up applied settings. Please cover these paths end to end, including a bridge restarted after the choice, because users depend on them to decide what is collected.

The fixture BridgeWorld already joins the fake bot, a real QqBridge and a real CoolqBridgeServer in one process. What it lacks is the second half of the group choice. In startProgram, setView receives a callback that stores the items in shown, but the second callback, settingsChanged, is an empty function. A confirmed choice therefore has nowhere to report itself in this fixture. The comment on kOtherGroup says the same from another side: the bot is in that group, but the settings do not monitor it.

The path I want to pin has several steps, and each can fail alone. confirmChoice has to turn the ticked items into the monitored groups in the settings. applySettings has to write them to the config folder and tell the bridge. The bridge has to read the files again, and only then does a message from the new group pass while one from the old group is dropped. A test of one class alone would miss a disagreement about the file format or about the moment of the reload.

The hard part is knowing when the bridge has taken in the new lists, because the command travels over TCP. A message posted straight after applySettings could still be judged by the old filter. One option is to wait for a line in bridgeLog through logSays, but that ties each test to the wording of a log message, and I would have to guess the wording for groups. QqBridge exposes filters(), and MonitorFilters exposes groups() and senders(), so I can wait for the state that decides the matter. A helper, applyAndAwait, calls applySettings and pumps the event loop until both sets equal the expected ones.

That wait has one trap. If neither list changes, the condition holds before the command has even arrived, and the wait proves nothing. This matters for the case where nothing is ticked, since the group list must stay exactly as it was. In that test I therefore also name a sender in the settings. The sender set goes from empty to one member, which shows that the bridge has read the files again, and the group set can then be trusted to come from the same reload.

Take the main case with values. The bot offers two groups, and the settings start with "（123456）好物群\r\n". The test confirms shown[1].text, which is "（654321）线报群". The settings must then read "（654321）线报群\r\n", because GroupChoice::join follows each item with CR LF, and settingsChanged must have run once. After applyAndAwait, the filter's group set holds only "654321".

The test then posts one message to 123456 and one to 654321, both from member 10001. The first must be dropped and the second must become the only row, with the source "Q群：654321，发单号：10001". Under the present fixture these messages meet the initial filter, so 123456 passes and 654321 does not; the new expectation is exactly the reverse. The order of posting is deliberate as well. The message that has to be dropped goes first, so if it were forwarded it would arrive ahead of the good one and be seen, rather than turning up after the check. I also compare forwarded() with 1, which does not depend on the pool at all.

Opening the choice again afterwards closes the loop for the user: the old group must now come unticked and the new one ticked. The helper openChoice clears shown before it asks. Without that, the two items of the first request would satisfy the wait at once, and the test would look at stale ticks.

A bridge that starts after the choice receives no command about it, so it depends on the files alone. The restart test confirms and applies the choice, replaces the bridge, and expects the new object to filter by 654321 as soon as it is connected. The fresh bridge counts from zero, so forwarded() must again be 1 after one dropped and one accepted message.

Replacing the bridge is already done in two tests, and they do it differently. AWrongTokenGivesAnEmptyListAndALogLine waits until the server has noticed the loss before it calls startBridge, and its comment explains why: connected() may still be true because of the old bridge. UnsignedEventsAreRefused calls startBridge directly after bridge.reset(), so its wait for a connection can end on the old one. I move the careful form into restartBridge, together with the comment, and let both tests and the new one use it. The signature test keeps its checks and merely starts from a settled connection.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. In the wrong-token test the wait for the lost connection stands in the test body today, so a failure there ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It matters for openChoice too, because the code after it indexes shown[1], which would be out of range if the list never came.

The packaged program needs its own cases, because the fixture above builds BridgeConfig in code and never reads a configuration file. In BridgeProgramTest, writeConfig fixes api_url to a port where no bot runs, so the program cannot be asked for groups there. I give writeConfig a second parameter whose default is the present address. Both existing calls keep producing the same file, while a new test can pass bot.apiUrl().

That test runs a FakeOneBot without a token, so the file needs no further key, and it expects the two group names to come back through the process into shown. I leave the ticks out of it, since they depend on the default settings and are covered in the other fixture. The second process test applies settings with one sender and waits for the line "只转发 1 个发单QQ的消息" in the log file. The program can only say that if config_dir = ../config leads from the package folder to the folder the server writes to, which a greeting alone does not show.

I considered posting events to the process as well. With event_port = 0 the system picks the port, and only the process knows it. Reserving a port first and handing it over would leave a gap in which another program could take it. The in-process tests already cover the forwarding itself, so I leave that out rather than bring in a test that can fail by chance.

Starting the process is now needed in three tests, so the launch moves into a startBridge helper in that fixture. It starts the server, passes the port on the command line and waits for the greeting, as the present test does. Each test still kills the process itself, which keeps the point of the greeting test intact: its log line has to be in the file although the program had no orderly shutdown. The new log check polls the file, because the reload happens in another process at a moment that the test cannot observe directly.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,7 +24,7 @@
 using Bot = FakeOneBot;
 
 constexpr const char* kGroup = "123456";
-// The bot is in this group, but the settings do not monitor it.
+// The bot is in this group too, but the settings monitor it only once a test chooses it.
 constexpr const char* kOtherGroup = "654321";
 constexpr const char* kMember = "10001";
 constexpr const char* kToken = "token-1";
@@ -38,6 +40,8 @@
     std::unique_ptr<QtTcpServer> tcp;
     std::unique_ptr<CoolqBridgeServer> server;
     std::vector<GroupChoice::Item> shown;
+    // How often the server told the window that the monitored groups were replaced.
+    int settingsChanges = 0;
     FakeOneBot bot{kToken, kSecret};
     std::vector<std::string> bridgeLog;
     std::unique_ptr<QqBridge> bridge;
@@ -63,7 +67,7 @@
         tcp = std::make_unique<QtTcpServer>();
         server =
             std::make_unique<CoolqBridgeServer>(serverDeps(*tcp, [this] { return runtime.createTimer(); }));
-        server->setView({[this](const auto& items) { shown = items; }, {}});
+        server->setView({[this](const auto& items) { shown = items; }, [this] { ++settingsChanges; }});
         ASSERT_TRUE(server->start(port));
     }
 
@@ -91,6 +95,35 @@
         bot.setEventUrl("http://127.0.0.1:" + std::to_string(bridge->eventPort()) + "/");
         // Waiting for the connection here lets a test post or ask for groups at once.
         ASSERT_TRUE(pumpUntil([this] { return server->connected(); }));
+    }
+
+    // For tests that need another bridge than the one SetUp started.
+    void restartBridge(std::string token, std::string secret)
+    {
+        bridge.reset();
+        // startBridge waits for connected(), which would still be true from the old bridge if the
+        // server had not noticed the loss first.
+        ASSERT_TRUE(pumpUntil([this] { return !server->connected(); }));
+        startBridge(std::move(token), std::move(secret));
+    }
+
+    // Asks for the bot's two groups and waits until the window has them. Items of an earlier
+    // request are dropped first, so they cannot end the wait.
+    void openChoice()
+    {
+        shown.clear();
+        server->chooseGroups();
+        ASSERT_TRUE(pumpUntil([this] { return shown.size() == 2; }));
+    }
+
+    // Applies the settings and waits until the bridge filters by exactly these groups and senders.
+    // This proves a reload only when at least one of the two lists changes.
+    void applyAndAwait(const std::set<std::string>& groups, const std::set<std::string>& senders = {})
+    {
+        server->applySettings();
+        ASSERT_TRUE(pumpUntil([&] {
+            return bridge->filters().groups() == groups && bridge->filters().senders() == senders;
+        }));
     }
 
     // Posts and waits until the bridge has answered every event so far.
@@ -164,8 +197,7 @@
 {
     // Only the bridge gets the new secret; the bot goes on signing with kSecret, so the signatures
     // no longer agree.
-    bridge.reset();
-    startBridge(kToken, "another-secret");
+    ASSERT_NO_FATAL_FAILURE(restartBridge(kToken, "another-secret"));
     post(kGroup, kMember, {Bot::text(kLink)});
     EXPECT_EQ(bot.answers(), std::vector<int>{403});
     EXPECT_TRUE(logSays("签名不对"));
@@ -189,17 +221,63 @@
 
 TEST_F(BridgeWorld, AWrongTokenGivesAnEmptyListAndALogLine)
 {
-    bridge.reset();
-    // startBridge waits for connected(), which would still be true from the old bridge if the
-    // server had not noticed the loss first.
-    ASSERT_TRUE(pumpUntil([this] { return !server->connected(); }));
-    startBridge("wrong-token", kSecret);
+    ASSERT_NO_FATAL_FAILURE(restartBridge("wrong-token", kSecret));
     server->chooseGroups();
     ASSERT_TRUE(pumpUntil([this] { return !dialog.questions.empty(); }));
     // A refused API call must still answer the server, with an empty list, or the user would wait
     // for nothing. The reason appears only in the bridge's log.
     EXPECT_THAT(dialog.questions, ElementsAre(HasSubstr("获取0个QQ群！")));
     EXPECT_TRUE(logSays("获取群列表失败：access_token 不对（HTTP 403）"));
+}
+
+TEST_F(BridgeWorld, AConfirmedChoiceReplacesTheMonitoredGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    server->confirmChoice({shown[1].text});
+    EXPECT_EQ(settings.snapshot()->编辑框_监控的群, "（654321）线报群\r\n");
+    EXPECT_EQ(settingsChanges, 1);
+    ASSERT_NO_FATAL_FAILURE(applyAndAwait({kOtherGroup}));
+    // The message to be dropped goes first: if it were forwarded, it would be the pool's first row.
+    post(kGroup, kMember, {Bot::text("原来的群 " + std::string(kLink))});
+    post(kOtherGroup, kMember, {Bot::text("新选的群 " + std::string(kLink))});
+    ASSERT_TRUE(poolHolds(1));
+    EXPECT_EQ(pool.rows()[0].text, "新选的群 " + std::string(kLink));
+    EXPECT_EQ(pool.rows()[0].source, "Q群：654321，发单号：10001");
+    EXPECT_EQ(bridge->forwarded(), 1U);
+    // The window opened again shows the choice as it now stands.
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    EXPECT_FALSE(shown[0].ticked);
+    EXPECT_TRUE(shown[1].ticked);
+}
+
+TEST_F(BridgeWorld, ConfirmingNothingKeepsTheMonitoredGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    server->confirmChoice({});
+    EXPECT_EQ(settings.snapshot()->编辑框_监控的群, "（123456）好物群\r\n");
+    // The group list is the same before and after, so a new sender list has to show that the
+    // bridge has read the files again.
+    edit([](Settings& s) { s.编辑框_监控的QQ = std::string(kMember) + "\r\n"; });
+    ASSERT_NO_FATAL_FAILURE(applyAndAwait({kGroup}, {kMember}));
+    post(kOtherGroup, kMember, {Bot::text("没有选的群 " + std::string(kLink))});
+    post(kGroup, kMember, {Bot::text("仍在监控的群 " + std::string(kLink))});
+    ASSERT_TRUE(poolHolds(1));
+    EXPECT_EQ(pool.rows()[0].text, "仍在监控的群 " + std::string(kLink));
+}
+
+TEST_F(BridgeWorld, ARestartedBridgeKeepsToTheChosenGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    server->confirmChoice({shown[1].text});
+    ASSERT_NO_FATAL_FAILURE(applyAndAwait({kOtherGroup}));
+    // Nobody tells the new bridge about the choice; it has only the files in the config folder.
+    ASSERT_NO_FATAL_FAILURE(restartBridge(kToken, kSecret));
+    EXPECT_EQ(bridge->filters().groups(), std::set<std::string>{kOtherGroup});
+    post(kGroup, kMember, {Bot::text("原来的群 " + std::string(kLink))});
+    post(kOtherGroup, kMember, {Bot::text("重启后的群 " + std::string(kLink))});
+    ASSERT_TRUE(poolHolds(1));
+    EXPECT_EQ(pool.rows()[0].text, "重启后的群 " + std::string(kLink));
+    EXPECT_EQ(bridge->forwarded(), 1U);
 }
 
 TEST_F(BridgeWorld, TheBridgeComesBackToARestartedProgram)
@@ -248,14 +326,16 @@
     QtTcpServer tcp;
     CoolqBridgeServer server{serverDeps(tcp, [this] { return runtime.createTimer(); })};
     fs::path package = root.path() / "CQair";
-
-    // The argument is added to the end of the [onebot] section. Both relative paths start from the
-    // package folder: ../config is the config folder beside CQair, and the log lands in the file
-    // that log() reads. No bot is running behind api_url, and these tests need none.
-    fs::path writeConfig(const std::string& onebot)
+    std::vector<GroupChoice::Item> shown;
+
+    // The first argument is added to the end of the [onebot] section. Both relative paths start
+    // from the package folder: ../config is the config folder beside CQair, and the log lands in
+    // the file that log() reads. No bot is running behind the default api_url; a test that needs
+    // one passes its address.
+    fs::path writeConfig(const std::string& onebot, const std::string& apiUrl = "http://127.0.0.1:9")
     {
         const fs::path file = package / "qqbridge.ini";
-        EXPECT_TRUE(FileUtil::writeFileAtomic(file, "[onebot]\napi_url = http://127.0.0.1:9\n" + onebot +
+        EXPECT_TRUE(FileUtil::writeFileAtomic(file, "[onebot]\napi_url = " + apiUrl + "\n" + onebot +
                                                         "\n[xuediao]\nconfig_dir = ../config\n"
                                                         "log_file = data/qqbridge.log\n"));
         return file;
@@ -265,22 +345,59 @@
         // A log that was never written reads as empty, so the check fails with a readable message.
         return FileUtil::readFile(root.path() / "CQair/data/qqbridge.log").value_or("");
     }
+    // Starts the server, then the program, and waits for its greeting.
+    void startBridge(QProcess& bridge, const fs::path& config)
+    {
+        ASSERT_TRUE(server.start(0));
+        // The file names no server port, so the one on the command line is what leads the bridge to
+        // this server.
+        bridge.start(XD_QQBRIDGE, {"--config", QString::fromStdString(config.string()), "--server-port",
+                                   QString::number(server.port())});
+        ASSERT_TRUE(pumpUntil([this] { return server.connected(); }));
+    }
 };
 
 TEST_F(BridgeProgramTest, StartsFromItsPackageAndGreetsTheServer)
 {
-    ASSERT_TRUE(server.start(0));
     QProcess bridge;
-    // The file names no server port, so the one on the command line is what leads the bridge to
-    // this server.
-    bridge.start(XD_QQBRIDGE, {"--config", QString::fromStdString(writeConfig("event_port = 0").string()),
-                               "--server-port", QString::number(server.port())});
-    ASSERT_TRUE(pumpUntil([&] { return server.connected(); }));
+    ASSERT_NO_FATAL_FAILURE(startBridge(bridge, writeConfig("event_port = 0")));
     // A killed process gets no orderly shutdown, so the line must already be in the file and not
     // in a buffer.
     bridge.kill();
     bridge.waitForFinished();
     EXPECT_THAT(log(), HasSubstr("已连接到雪貂的监控服务器"));
+}
+
+TEST_F(BridgeProgramTest, FetchesTheGroupListFromItsConfiguredBot)
+{
+    // A bot without a token, so the file needs no key besides its address.
+    FakeOneBot bot;
+    bot.setGroups({{kGroup, "好物群"}, {kOtherGroup, "线报群"}});
+    ASSERT_TRUE(bot.start());
+    server.setView({[this](const auto& items) { shown = items; }, {}});
+    QProcess bridge;
+    ASSERT_NO_FATAL_FAILURE(startBridge(bridge, writeConfig("event_port = 0", bot.apiUrl())));
+    server.chooseGroups();
+    ASSERT_TRUE(pumpUntil([this] { return shown.size() == 2; }));
+    EXPECT_EQ(shown[0].text, "（123456）好物群");
+    EXPECT_EQ(shown[1].text, "（654321）线报群");
+    bridge.kill();
+    bridge.waitForFinished();
+}
+
+TEST_F(BridgeProgramTest, TakesAppliedSettingsFromTheConfigFolder)
+{
+    QProcess bridge;
+    ASSERT_NO_FATAL_FAILURE(startBridge(bridge, writeConfig("event_port = 0")));
+    edit([](Settings& s) {
+        s.编辑框_监控的群 = "（123456）好物群\r\n";
+        s.编辑框_监控的QQ = "20002\r\n";
+    });
+    server.applySettings();
+    // The program can count the sender only if ../config leads to the folder the server writes to.
+    EXPECT_TRUE(pumpUntil([this] { return log().find("只转发 1 个发单QQ的消息") != std::string::npos; }));
+    bridge.kill();
+    bridge.waitForFinished();
 }
 
 TEST_F(BridgeProgramTest, AConfigurationItRefusesIsExplainedInItsLog)
